The layout of the change-points record is written down twice. Each field's record offset is typed by hand, and the record's size is a separate number in `ChangePointsRecordBytes1X2`, tied to the offsets only by a comment saying that the two must change together. If one is changed without the other, the program still compiles, and a change of points can blank or misread a field in every element of the block. Each kind's layout should be stated once, with a mismatch against the expected record size stopping the build. Sizes, offsets and command results must stay as they are.

The change-points record is a flat byte buffer. It opens with the block's first and last, two texts of 4 characters with their length bytes, and the kind's own fields follow from byte 10. Three pieces of code have to agree on this layout: the lists in `PointsFields`, the numbers in `ChangePointsRecordBytes1X2`, and the loop in `ChangeFilterPoints1X2` that carries each field into the nodes.

Today the agreement is manual. Every entry holds a `RecordAt`, a `NodeAt` and a `Width`, although `RecordAt` carries no information of its own: it is always the previous entry's `RecordAt` plus its `Width` plus 1. The size function then repeats the end of the last field as a literal. Its comment admits the weakness by saying that the two must change together, and nothing enforces that.

The failure this invites is a quiet one. Suppose someone gives the weight columns a fifth field of width 5 at record offset 31 and forgets the size function, which still answers 31. The editors size their block dialog's data with `ChangePointsRecordBytes1X2` and pass those bytes to `ChangeFilterPoints1X2`, so the record would be 31 bytes long. `ShortTextAt` reads a field that does not fit in the record as empty, and `SetShortTextAt` then writes that empty text into every node from first to last. The user would lose data without any message.

A mistyped offset is just as quiet. With 39 in place of 38 for the recovery letters of the points columns, the first character of the text would be taken as its length byte. `ShortTextAt` would cut that length to 27 and return shifted text. The compiler has no reason to object.

I therefore want each kind's list to be the only description of its layout. An entry keeps `NodeAt` and `Width`, the order of the entries gives the order in the record, and both the offsets and the size come from adding up the widths. First I have to be sure that the existing lists really are packed, because a gap anywhere would make the derived offsets wrong.

They are. The filter columns have widths 14, 14, 12, 12, 3, 3 and 20, which from 10 gives the offsets 10, 25, 40, 53, 66, 70 and 74 and the end 95. The sequences have the same first six and end at 74. The points columns give 10, 38, 66 and 70 and also end at 74. The weight columns give 10, 21, 23 and 27 and end at 31. The Tris columns give 10, 20, 30, 40, 50 and 54 and end at 58. Each of these matches both the typed offsets and the typed sizes.

Deriving the size has one drawback: on its own it would follow any slip in a width. The record is the data of a dialog laid out elsewhere, so its size should not drift because someone types 13 for 14. For that reason I keep the expected sizes, but as compile-time checks beside each list. A deliberate change of the layout then means touching two adjacent lines, and an accidental one does not build.

The same check can guard the other end of the copy. A field that ran past `ChainAt` in the node would overwrite the chain words, and the node offsets are constants, so this can be tested at compile time too. In every kind the last field ends exactly where the chain words begin: for the filter columns, `ControlKindAt` is 116, and 21 more bytes reach 137. The comparison must therefore accept a field that ends at `ChainAt` and reject only one that goes beyond it.

To be usable in a `static_assert`, the lists have to be constant data. `PointsFields` now returns a `std::vector`, and the loop calls it once for every element, so a change of points on elements 2..3 builds the same list twice. Making each list a static constexpr array and returning a `std::span` over it removes that, and the span stays valid because the arrays have static storage. The saving is small; the reason for it is that the checks need constants.

I considered a simpler route. In these nodes the points fields also lie one after another, in the same order as in the record, so a single block copy per node would move them all. I reject it because `SetShortTextAt` does more than copy: it writes the length after `ShortTextAt` has limited it to the width, and it zero-fills the rest of the field. A raw copy would carry an oversized length byte and leftover characters into the node, and those bytes would differ from what the command stores today.

Keeping `RecordAt` and merely checking it against the running sum would also work, but it would leave a column of numbers whose only purpose is to be verified. Dropping it is shorter and leaves nothing to mistype. The loop then needs a running offset that starts at 10 again for each node. Starting it outside the element loop would be a bug, since the second element would read past the fields of the first.

Kinds without a list need some care. `PointsFields` gives them an empty list, so a change of points leaves their nodes alone, and `ChangePointsRecordBytes1X2` answers 74 through its default case. Summing an empty list would give 10 instead. I do not expect the editors to ask for such a kind, but the function is public, so I keep 74 explicitly rather than let the result change as a side effect.

As an example, take weight columns and a block of 2..3. The old code reads the allowed sums at 10, the recovery letter at 21, the link at 23 and the value at 27. The new code starts at 10 and adds 11, 2 and 4, so it reads at the same four places, and the final 4 brings it to 31, the size the function returns. For filter columns the control kind is still read at 74 with width 20. The refusal for a wrong interval stays ahead of all this, so a refused command still writes nothing.

The useful tests pin the contract from outside: the sizes 95, 74, 74, 31 and 58 for the five kinds, and for each kind a record with a distinct text in every field, applied to a block of at least two elements. Each node in the block should hold each text in its own field, and the element just after the block should be untouched. The second element matters most, because it is what exposes a running offset that is not reset.

@@ -2,6 +2,7 @@
 #include "conditions/filter_list_commands_1x2.h"
 
 #include <algorithm>
+#include <span>
 
 #include "conditions/filter_column_node_tris.h"
 #include "conditions/filter_nodes_1x2.h"
@@ -16,7 +17,8 @@
 // and the messages to show. Element numbers are 1-based. The commands that add, remove or move
 // elements also keep the caller's position on a suitable element, and a node refused by memory
 // becomes a message. What differs between kinds sits in tables picked by a switch: the message
-// words, the fields of the change-points record, the record's size and the slots of the window.
+// words, the fields of the change-points record, which also give the record's size, and the slots
+// of the window.
 TFilterBlockResult Refused(std::string message)
 {
     TFilterBlockResult r;
@@ -82,44 +84,77 @@
 
 // Where a field of the change-points record goes in the node.
 struct PointsField {
-    // Both offsets point at the length byte of a short string, and Width counts the characters
-    // after it. A field therefore takes Width + 1 bytes in the record: one at 10 with width 14 is
-    // followed by the next at 25.
-    size_t RecordAt;
+    // NodeAt points at the length byte of a short string, and Width counts the characters after
+    // it, so a field takes Width + 1 bytes. The record holds the fields in the order of their list
+    // and without gaps: one at 10 with width 14 is followed by the next at 25.
     size_t NodeAt;
     size_t Width;
 };
 
 // The fields start at 10 because the block's first and last, two texts of 4 characters with their
-// length bytes, fill bytes 0..9. A kind without a case gets an empty list, so a change of points
-// leaves its nodes as they are.
-std::vector<PointsField> PointsFields(K kind)
+// length bytes, fill bytes 0..9.
+constexpr size_t FirstPointsFieldAt = 2 * (4 + 1);
+
+// Where the last field ends in the record.
+constexpr size_t PointsRecordBytes(std::span<const PointsField> fields)
+{
+    size_t bytes = FirstPointsFieldAt;
+    for (const PointsField& f : fields)
+        bytes += f.Width + 1;
+    return bytes;
+}
+
+// Whether the fields fill a record of recordBytes exactly and none reaches into the node's chain
+// words. The record is the data of the kind's dialog, so its size may not change unnoticed.
+constexpr bool PointsFieldsFit(std::span<const PointsField> fields, size_t recordBytes, size_t chainAt)
+{
+    for (const PointsField& f : fields)
+        if (f.NodeAt + f.Width + 1 > chainAt)
+            return false;
+    return PointsRecordBytes(fields) == recordBytes;
+}
+
+// A kind without a case gets an empty list, so a change of points leaves its nodes as they are.
+std::span<const PointsField> PointsFields(K kind)
 {
     switch (kind) {
     case K::FilterColumns1X2: {
         using namespace FilterColumnNode1X2;
-        return {{10, PresencesAt, 14}, {25, RecoveryLettersAt, 14}, {40, MinimumRunsAt, 12},
-                {53, MaximumRunsAt, 12}, {66, LinkAt, 3},           {70, ValueAt, 3},
-                {74, ControlKindAt, 20}};
+        static constexpr PointsField fields[] = {
+            {PresencesAt, 14}, {RecoveryLettersAt, 14}, {MinimumRunsAt, 12}, {MaximumRunsAt, 12},
+            {LinkAt, 3},       {ValueAt, 3},            {ControlKindAt, 20}};
+        static_assert(PointsFieldsFit(fields, 95, ChainAt));
+        return fields;
     }
     case K::SequenceFilters1X2: {
         using namespace SequenceFilterNode1X2;
-        return {{10, PresencesAt, 14}, {25, RecoveryLettersAt, 14}, {40, MinimumRunsAt, 12},
-                {53, MaximumRunsAt, 12}, {66, LinkAt, 3},           {70, ValueAt, 3}};
+        static constexpr PointsField fields[] = {
+            {PresencesAt, 14}, {RecoveryLettersAt, 14}, {MinimumRunsAt, 12}, {MaximumRunsAt, 12},
+            {LinkAt, 3},       {ValueAt, 3}};
+        static_assert(PointsFieldsFit(fields, 74, ChainAt));
+        return fields;
     }
     case K::PointsColumns1X2: {
         using namespace PointsColumnNode1X2;
-        return {{10, PresencesAt, 27}, {38, RecoveryLettersAt, 27}, {66, LinkAt, 3}, {70, ValueAt, 3}};
+        static constexpr PointsField fields[] = {
+            {PresencesAt, 27}, {RecoveryLettersAt, 27}, {LinkAt, 3}, {ValueAt, 3}};
+        static_assert(PointsFieldsFit(fields, 74, ChainAt));
+        return fields;
     }
     case K::WeightColumns1X2: {
         using namespace WeightColumnNode1X2;
-        return {{10, AllowedSumsAt, 10}, {21, RecoveryLetterAt, 1}, {23, LinkAt, 3}, {27, ValueAt, 3}};
+        static constexpr PointsField fields[] = {
+            {AllowedSumsAt, 10}, {RecoveryLetterAt, 1}, {LinkAt, 3}, {ValueAt, 3}};
+        static_assert(PointsFieldsFit(fields, 31, ChainAt));
+        return fields;
     }
     case K::FilterColumnsTris: {
         // The Totogol change-points record: presences, their letters, runs, their letters, Link, Value.
         using namespace FilterNodeTris;
-        return {{10, PresencesAt, 9}, {20, PresenceLevelsAt, 9}, {30, RunsAt, 9}, {40, RunLevelsAt, 9},
-                {50, LinkAt, 3},      {54, ValueAt, 3}};
+        static constexpr PointsField fields[] = {
+            {PresencesAt, 9}, {PresenceLevelsAt, 9}, {RunsAt, 9}, {RunLevelsAt, 9}, {LinkAt, 3}, {ValueAt, 3}};
+        static_assert(PointsFieldsFit(fields, 58, ChainAt));
+        return fields;
     }
     default: return {};
     }
@@ -291,16 +326,13 @@
     return r;
 }
 
-// Each size is the end of the last field listed in PointsFields, such as 74 + 20 + 1 = 95 for the
-// filter columns or 27 + 3 + 1 = 31 for the weight columns. The two must change together.
+// The size is the end of the last field listed in PointsFields, such as 74 + 20 + 1 = 95 for the
+// filter columns or 27 + 3 + 1 = 31 for the weight columns.
 size_t ChangePointsRecordBytes1X2(TConditionKind kind)
 {
-    switch (kind) {
-    case K::FilterColumns1X2: return 95;
-    case K::WeightColumns1X2: return 31;
-    case K::FilterColumnsTris: return 58;
-    default: return 74;
-    }
+    const std::span<const PointsField> fields = PointsFields(kind);
+    // A kind without fields is given the size of the sequences and the points columns.
+    return fields.empty() ? 74 : PointsRecordBytes(fields);
 }
 
 TFilterBlockResult ChangeFilterPoints1X2(TConditionKind kind, TFilterNodeList& list, int first, int last,
@@ -310,9 +342,15 @@
         return Refused(FilterListWords1X2(kind).ChangeInterval);
     // The record must be at least as long as ChangePointsRecordBytes1X2 gives for the kind. Its
     // own first and last texts are not read here; the block comes from the parameters.
-    for (int i = first; i <= last; ++i)
-        for (const PointsField& f : PointsFields(kind))
-            SetShortTextAt(list.Node(i), f.NodeAt, f.Width, ShortTextAt(record, f.RecordAt, f.Width));
+    const std::span<const PointsField> fields = PointsFields(kind);
+    for (int i = first; i <= last; ++i) {
+        // Every element takes the same texts, so the reading starts again at the first field.
+        size_t recordAt = FirstPointsFieldAt;
+        for (const PointsField& f : fields) {
+            SetShortTextAt(list.Node(i), f.NodeAt, f.Width, ShortTextAt(record, recordAt, f.Width));
+            recordAt += f.Width + 1;
+        }
+    }
     return Done();
 }
 
